The packing and pair-adding steps of the 256-bit masked kernels saturate silently. A 16-bit lane of 300 is stored as 255, and one of 40000 is stored as 0, so a mistake in the sums upstream shows up only as a slightly wrong pixel. Please add an opt-in build setting, `GAUSS2_CHECK_LANES`, under which the program stops as soon as one of these steps would change a value, and names the step and the value on stderr. Without the setting, results and cost must stay as they are. The comments on these steps should also say how large lanes are treated.

Three kinds of operation here can replace a value with a different one and tell nobody. The byte version of `addPairs` uses `_mm256_maddubs_epi16`, which saturates each sum to a signed 16-bit word. `narrowed` uses `_mm256_packus_epi32`, and both `storeBytes` overloads use `_mm256_packus_epi16`. In an exact integer filter, saturation at any of these points probably means that an earlier step is wrong, yet the only symptom is a pixel or mask value that looks plausible.

The unsigned lane types make this worse. `words` and `longs` hold unsigned lanes, but both pack intrinsics read their input as signed. The comment in `storeBytes` says that the bytes are clamped to 0 .. 255, which suggests that anything too large becomes 255. That holds for a word of 300, but a word of 40000 is read as -25536 and is stored as 0. The same happens in `narrowed`: 70000 becomes 65535, while 2147483648 is read as negative and becomes 0. I want the comments to state this, because it is the first thing somebody needs to know when a bright area turns black.

The need is a way to find the faulty step rather than the faulty pixel. I make it a build setting, `GAUSS2_CHECK_LANES`, which sets a constant `checksLanes`. Each saturating function tests that constant before it does its work. When the macro is not defined the condition is a constant false, so an optimising compiler drops the call, and the intrinsics that produce the result are the same as today.

I considered using plain `assert`, so that the checks follow `NDEBUG`. That would switch them on in every debug build, including ones where somebody only wants to step through the code, and these functions sit in the innermost loops. It would also change what existing debug builds do without anyone asking for it. A separate macro keeps the decision explicit and lets an optimised build run with the checks on, which is the practical way to put large images through them.

I also considered replacing the saturating intrinsics with ones that truncate, so that errors become more visible. That changes results for out-of-range lanes in ordinary builds and still does not say where the error began. Stopping at the step leaves the arithmetic alone and gives a precise place to look.

For the pack steps the check is a bound on each lane: at most 65535 in `narrowed` and at most 255 in `storeBytes`. I compare the lanes as the unsigned numbers that their types say they are. This catches both failures at once, the lane that would be clamped to the maximum and the one that would be read as negative and become 0. A lane that is meant to be a small negative number also appears as a very large unsigned one, so it stops the program too, with its unsigned value in the message.

For the byte `addPairs` a bound on the inputs would be too strict, since a large byte with a small weight is fine. I compute the pair sum in `int` instead, with the byte of `a` unsigned and the byte of `weights` converted to `int8_t`, and test it against `INT16_MIN` and `INT16_MAX`. Two bytes of 255 with weights of 127 give 64770. Today the function returns 32767 for that pair; with the setting on, the program prints `masked_avx2: addPairs cannot hold 64770` and aborts. The kernels use much smaller weights: the largest pair along a row is 4 and 6, which gives at most 2550 for plain pixels, so a correct kernel stays far from the limit.

I write the checks as ordinary loops over the lanes rather than with more intrinsics. A check built from the same signed and unsigned instructions could repeat the very misreading that it is supposed to find. The loops also give me the offending value directly for the message. They cost time, but only in a build that asks for them.

The version of `addPairs` that takes words gets no check. `_mm256_madd_epi16` does not saturate; the single sum that leaves the signed 32-bit range comes from four inputs of -32768, and its bit pattern is still 2147483648 when read as a `longs` lane. Its inputs are read as signed, and the kernels probably rely on that by centring their values around zero, so a complaint about words above 32767 would be wrong there.

Each check runs before the function packs anything, and in `storeBytes` therefore before it writes to memory. The overload with two destinations checks both `a` and `b` before either store, so a bad `b` does not leave a fresh row at `toA` behind it. The boundary values themselves must pass: 255 in `storeBytes`, 65535 in `narrowed`, and sums of exactly -32768 and 32767 in `addPairs`. The intrinsics return all of these unchanged. I still have to check that no kernel saturates on purpose; if one does, the setting will point straight at it, and ordinary builds are unaffected.

A test should first run the existing masked comparisons in a build with the setting defined, for both pixel depths, and expect the same output with no abort. Since the functions have internal linkage, direct cases probably have to be compiled together with them. Such cases should pin down that a word of 255 is stored and a word of 256 stops the program, that 40000 stops it as well instead of being stored as 0, and that `narrowed` accepts 65535 and refuses 65536. For `addPairs`, bytes of 255 and 255 with weights 4 and 6 should give 2550, and with weights 127 and 127 should stop the program. Without the setting, those same inputs should keep giving what they give now.

@@ -1,10 +1,22 @@
 // The masked kernels at the 256-bit level. Operations that work on the two halves of a vector separately are
 // put in order here, so that the lanes of every vector are in the order of the columns.
+//
+// Some of these operations saturate. The kernels are exact, so a value that saturates is a mistake made
+// earlier. With GAUSS2_CHECK_LANES defined, the program stops at the first such value and names it on
+// stderr; without it nothing is checked.
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace
 {
 constexpr int vectorBytes = 32;
+
+#ifdef GAUSS2_CHECK_LANES
+constexpr bool checksLanes = true;
+#else
+constexpr bool checksLanes = false;
+#endif
 }
 
 #include "gauss2/kernels/masked_vectors.h"
@@ -17,6 +29,39 @@
 {
     return reinterpret_cast<__m256i>(a);
 }
+
+// ---- checks, called only where checksLanes is true ----
+
+// Names the step that would change a value, and the value, and stops the program.
+[[noreturn, gnu::noinline]] void stopAt(const char* step, long long value)
+{
+    std::fprintf(stderr, "masked_avx2: %s cannot hold %lld\n", step, value);
+    std::abort();
+}
+
+// Lanes are compared as the unsigned numbers that they are, although the intrinsics that pack read them
+// as signed ones.
+template <class Vector>
+inline void requireAtMost(Vector a, unsigned most, const char* step)
+{
+    constexpr int lanes = sizeof(Vector) / sizeof(a[0]);
+    for (int i = 0; i < lanes; ++i)
+        if (a[i] > most)
+            stopAt(step, a[i]);
+}
+
+// Whether each sum of two products fits a signed 16-bit word, computed without the intrinsic.
+inline void requireExactPairs(bytes a, bytes weights)
+{
+    for (int i = 0; i < vectorBytes; i += 2) {
+        const int even = a[i] * static_cast<int8_t>(weights[i]);
+        const int odd = a[i + 1] * static_cast<int8_t>(weights[i + 1]);
+        if (even + odd < INT16_MIN || even + odd > INT16_MAX)
+            stopAt("addPairs", even + odd);
+    }
+}
+
+// ---- the operations ----
 
 template <class Vector>
 inline __m256i inOrder(Vector a)
@@ -31,6 +76,8 @@
 {
     // Unsigned bytes of a times signed bytes of weights, with each adjacent pair of products added
     // and saturated to a signed 16-bit word.
+    if (checksLanes)
+        requireExactPairs(a, weights);
     return reinterpret_cast<words>(_mm256_maddubs_epi16(raw(a), raw(weights)));
 }
 
@@ -72,20 +119,32 @@
 
 inline words narrowed(longs a, longs b)
 {
-    // Saturates each 32-bit lane to 0 .. 65535 before reordering.
+    // Saturates each 32-bit lane to 0 .. 65535 before reordering. The lanes are read as signed, so one
+    // from 2^31 on becomes 0, not 65535.
+    if (checksLanes) {
+        requireAtMost(a, 65535, "narrowed");
+        requireAtMost(b, 65535, "narrowed");
+    }
     return reinterpret_cast<words>(inOrder(_mm256_packus_epi32(raw(a), raw(b))));
 }
 
 inline void storeBytes(uint8_t* to, words a)
 {
     // Packing a with itself and reordering leaves a's 16 bytes, clamped to 0 .. 255, in order in
-    // the low half.
+    // the low half. The words are read as signed, so one from 32768 on becomes 0, not 255.
+    if (checksLanes)
+        requireAtMost(a, 255, "storeBytes");
     const __m256i half = inOrder(_mm256_packus_epi16(raw(a), raw(a)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(half));
 }
 
 inline void storeBytes(uint8_t* toA, uint8_t* toB, words a, words b)
 {
+    // Clamps as the function above does. Both vectors are checked before either is stored.
+    if (checksLanes) {
+        requireAtMost(a, 255, "storeBytes");
+        requireAtMost(b, 255, "storeBytes");
+    }
     const __m256i both = inOrder(_mm256_packus_epi16(raw(a), raw(b)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(toA), _mm256_castsi256_si128(both));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(toB), _mm256_extracti128_si256(both, 1));
